The comment at the top of these tests says that an output of size n holds at most n - 1 units, but the checks only look at the text before the terminator. A helper that writes beyond the size it is given could still pass. Please extend the tests so that path splitting, both text conversions and bounded copying are also checked for leaving memory after the given size alone. Path splitting should be covered for folder, name and extension when they are cut, when they fit exactly and when only the terminator fits. The helpers themselves stay as they are.

The contract at the top of the file is about sizes: a size includes the terminator, and whatever does not fit is cut. The checks below it compare the resulting text only. That covers half of the contract, because a string comparison stops at the first terminator and says nothing about the units behind it. For helpers that write into a caller's raw buffer, the other half matters more, since a write beyond the size damages whatever the caller keeps next to the buffer.

The copy check shows the gap. `copyText(wide, 4, u"abcdef")` is expected to give `abc`. Suppose the helper wrote `a`, `b`, `c` and the terminator, and then one stray unit at index 4. `std::u16string(wide)` would still read `abc`, and the check would pass. The calls that pass `wide` with size 8 suggest that the stray unit would land inside the array, so even a memory checker would probably stay silent.

The narrow conversion has a related weakness. `narrow` has exactly 4 elements and the call passes size 4, so a stray write there leaves the array. That is undefined behaviour, and `EXPECT_STREQ(narrow, "abc")` may well pass anyway. A test should turn this mistake into an ordinary failed expectation, which requires a buffer that is larger than the size the helper is told.

I therefore want a small test type, `GuardedBuffer`, that owns 16 units and fills them all with `#`. The helper gets the array together with a smaller size, and `untouchedFrom(size)` reports whether the units from that index onward still hold `#`. With the stray write above, the unit at index 4 is no longer `#`, so `untouchedFrom(4)` returns false and the test fails. With a correct copy, the units at indexes 4 to 15 are intact and it returns true. None of the inputs contains `#`, so copied text cannot pass for a guard.

The type also needs its own way of reading the result. Constructing a `std::u16string` from a pointer searches for a terminator, and in a buffer full of `#` a helper that forgets to terminate would send that search past the array. `text()` stops at a zero unit or after 16 units, so a missing terminator shows up as a wrong, longer string instead of an out-of-bounds read. Making the type a template over the unit lets `wideToNarrow`, which writes `char`, share it with the helpers that write `char16_t`.

I considered comparing the complete buffer with an expected image, for example `abc`, a zero and then twelve guards. That would be shorter, but it would also fix what lies between the terminator and the end of the given size. When the text is shorter than the size, a helper may reasonably pad that stretch or leave it alone, and the contract promises neither. Checking only from the size onward keeps the tests to what is documented.

Path splitting deserves the most cases, because one call has three outputs and each has its own size. I use `ab/def.gh`, whose folder `ab/`, name `def` and extension `.gh` are all three units long, so one size puts all three outputs in the same situation. Size 3 has to give `ab`, `de` and `.g`. Size 4 is the exact fit and has to give the three full parts. Size 1 leaves room for the terminator only, so all three texts are empty. Together these cases catch a cut that comes one unit early as well as one that comes one unit late.

There is a small omission next to that place. The call `splitPath(u"x/y.z", folder, name, ext, 3)` is followed by checks of the folder and the name, but `ext` is not compared there. The extension `.z` takes two units plus the terminator, which is exactly the size of 3 that is passed, so expecting `.z` also belongs with the exact-fit cases.

For the conversions, one cut from `abcdef` at size 4 is enough in each direction: the text must be `abc`, and the guards from index 4 must hold. For `copyText` I add the exact fit as well. It reuses the same buffer, so it copies `xyz` instead of `abc`; otherwise a copy that did nothing would leave the earlier result in place and pass. The guards remain valid for the second call because both calls pass size 4.

I leave out size 0 with a real buffer. There is no room even for a terminator then, and the stated contract does not settle what should happen, so an expectation would be a guess. The existing checks keep their inputs and expected values. The opening comment should gain a sentence about the units behind the given size, since that is now part of what the tests pin down. The `size` in each path case goes into a trace message, so a failure inside the loop shows which case it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks small text and bit helpers: splitting paths, converting and copying text, stripping
  * quotes, counting bits and comparing without case. Buffer sizes include the terminator, so an
- * output of size n holds at most n - 1 units and the rest is cut.
+ * output of size n holds at most n - 1 units and the rest is cut. Units from index n on must stay
+ * as they were.
  */
 #include "core/text_helpers.h"
 
@@ -10,6 +11,36 @@
 #include <string>
 
 using namespace core;
+
+namespace {
+
+// Has more units than the size a helper is told, so a write past that size can be seen.
+template <typename Unit>
+struct GuardedBuffer {
+  static constexpr size_t kUnits = 16;
+  static constexpr Unit kGuard = '#';
+  Unit units[kUnits];
+
+  GuardedBuffer() {
+    for (Unit& unit : units) unit = kGuard;
+  }
+
+  // The text before the terminator, or every unit if there is no terminator.
+  std::basic_string<Unit> text() const {
+    size_t length = 0;
+    while (length < kUnits && units[length] != 0) ++length;
+    return std::basic_string<Unit>(units, length);
+  }
+
+  bool untouchedFrom(size_t size) const {
+    for (size_t i = size; i < kUnits; ++i) {
+      if (units[i] != kGuard) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 TEST(SplitPath, FolderNameAndExtension) {
   // The last slash or backslash ends the folder and stays in it; the last dot after that starts
@@ -45,6 +76,26 @@
   splitPath(u"x/y.z", folder, name, ext, 3);
   EXPECT_EQ(std::u16string(folder), u"x/");
   EXPECT_EQ(std::u16string(name), u"y");
+  EXPECT_EQ(std::u16string(ext), u".z");
+
+  // All three parts of ab/def.gh are three units long: cut by one, exact fit, terminator only.
+  struct Cut {
+    size_t size;
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* ext;
+  } cuts[] = {{3, u"ab", u"de", u".g"}, {4, u"ab/", u"def", u".gh"}, {1, u"", u"", u""}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    GuardedBuffer<char16_t> cutFolder, cutName, cutExt;
+    splitPath(u"ab/def.gh", cutFolder.units, c.size, cutName.units, c.size, cutExt.units, c.size);
+    EXPECT_EQ(cutFolder.text(), c.folder);
+    EXPECT_EQ(cutName.text(), c.name);
+    EXPECT_EQ(cutExt.text(), c.ext);
+    EXPECT_TRUE(cutFolder.untouchedFrom(c.size));
+    EXPECT_TRUE(cutName.untouchedFrom(c.size));
+    EXPECT_TRUE(cutExt.untouchedFrom(c.size));
+  }
 }
 
 TEST(TextHelpers, ConversionsCopiesAndQuotes) {
@@ -57,14 +108,29 @@
   narrowToWide(wide, nullptr, 8);
   EXPECT_EQ(wide[0], 0);
   narrowToWide(nullptr, "abc", 8);  // nothing happens
+  GuardedBuffer<char16_t> cutWide;
+  narrowToWide(cutWide.units, "abcdef", 4);
+  EXPECT_EQ(cutWide.text(), u"abc");
+  EXPECT_TRUE(cutWide.untouchedFrom(4));
   char narrow[4];
   wideToNarrow(narrow, u"abcdef", 4);
   EXPECT_STREQ(narrow, "abc");
   wideToNarrow(narrow, u"\u20AC", 4);
   EXPECT_STREQ(narrow, "?");
+  GuardedBuffer<char> cutNarrow;
+  wideToNarrow(cutNarrow.units, u"abcdef", 4);
+  EXPECT_EQ(cutNarrow.text(), "abc");
+  EXPECT_TRUE(cutNarrow.untouchedFrom(4));
 
   copyText(wide, 4, u"abcdef");
   EXPECT_EQ(std::u16string(wide), u"abc");
+  GuardedBuffer<char16_t> copied;
+  copyText(copied.units, 4, u"abcdef");
+  EXPECT_EQ(copied.text(), u"abc");
+  EXPECT_TRUE(copied.untouchedFrom(4));
+  copyText(copied.units, 4, u"xyz");  // exact fit
+  EXPECT_EQ(copied.text(), u"xyz");
+  EXPECT_TRUE(copied.untouchedFrom(4));
   copyText(wide, 4, nullptr);
   EXPECT_EQ(wide[0], 0);
 
